Two checks on the start-animation piece's delayed sound pass even when the delay is broken. The test for a piece destroyed while its sound is waiting also passes if no sound was ever pending. The falling log's thud may come at any moment up to landing. Both should fail in those cases, so that a regression in the delay is caught.

ASoundStillWaitingEndsWithThePiece activates a piece, destroys it straight away, runs one second and expects no thud. Zero thuds is also the result when the activation never schedules a sound at all. The test therefore cannot tell a pending sound that is cancelled with its piece from one that never existed. The piece is also destroyed right at the start of its wait, although the interesting case is a wait that is well under way.

The falling log check has a similar hole. It runs for delaySoundEffect plus 0.02 s and then expects one thud. If the sound played at the moment of activation and ignored the delay, the count would still be 1. The message "on the ground when it sounds" would then be untrue, because the test only knows that the log is down when it looks, not when the sound starts.

For the destroyed piece I want a control: a second piece that stays alive and does sound. If both were activated in the same frame, a final count of 1 would not say which of them played, so I start the second 0.2 s after the first. The first is destroyed 0.4 s into its 0.5 s delay. At 0.6 s its sound would be overdue while the second piece has waited only 0.4 s, so the count must still be 0. At 0.8 s the second piece has waited 0.6 s and the count must be 1. If activation scheduled nothing, the present test sees 0 and passes, while the new one fails at its last check. If the sound outlived its piece, the count at 0.6 s would be 1 instead of 0. I considered giving the second piece another clip name, but that would rest on when the piece reads its sound settings, and staggering the two avoids the question.

For the log I keep the moment at which the landing is checked exactly as it is, because the log bounces and even one extra frame could move it outside the 0.15 tolerance. Splitting the wait into two RunSeconds calls could change the total, since each call rounds to whole frames. I compute the frame count once with the same rounding, stop 6 frames short, expect silence, and then run those 6 frames. With a delay of 0.5 s, for example, the total is 31 frames, so the silent check comes after 25 frames, about 0.42 s. A sound played at activation gives 1 there and fails, while the present check accepts it.

Stopping 6 frames early only makes sense if the wait is longer than that. The log's delay comes from authored content and is probably well above 0.1 s, since the log has to fall from above 5. I still assert it, so that a very short authored delay fails with a clear cause and not with a confusing count. The landing height, the single thud and the resting pose are still checked as before, in both the plain and the mirrored pass.

@@ -174,13 +174,23 @@
 }
 
 // The piece is destroyed before its 0.5 s delay is over, and the pending sound must go with it and
-// not play from a piece that no longer exists.
+// not play from a piece that no longer exists. A second piece, activated 0.2 s later and left
+// alone, does sound: without it the test would also pass if no sound were ever pending.
 TEST_F(StartAnimationTest, ASoundStillWaitingEndsWithThePiece) {
-    auto* piece = MakePiece(false);
-    piece->ActivateInteractable();
-    engine::Destroy(piece->gameObject());
-    RunSeconds(1.0f);
-    EXPECT_EQ(Plays("thud"), 0);
+    auto* doomed = MakePiece(false);
+    auto* survivor = MakePiece(false);
+    doomed->ActivateInteractable();
+    RunSeconds(0.2f);
+    survivor->ActivateInteractable();
+    RunSeconds(0.2f);
+    EXPECT_EQ(Plays("thud"), 0) << "both are still waiting";
+    engine::Destroy(doomed->gameObject());
+    // 0.6 s after the first activation, but only 0.4 s after the second.
+    RunSeconds(0.2f);
+    EXPECT_EQ(Plays("thud"), 0) << "the destroyed piece's sound was due by now";
+    // 0.6 s after the second activation.
+    RunSeconds(0.2f);
+    EXPECT_EQ(Plays("thud"), 1) << "the piece that is left sounds";
 }
 
 TEST_F(StartAnimationTest, WithoutAnAnimatorItSaysSoAndStillShowsItsProp) {
@@ -237,7 +247,14 @@
         EXPECT_EQ(reactions, 1);
         // The extra 0.02 s is a little more than one frame of 1/60 s, so the sound is not missed
         // by rounding.
-        RunSeconds(piece->delaySoundEffect + 0.02f);
+        const int framesToThud = static_cast<int>((piece->delaySoundEffect + 0.02f) * kFps + 0.5f);
+        // Looks once 6 frames (0.1 s) early, so that a thud played at activation is not taken for
+        // the one at the landing. Whole frames keep the landing check below on its exact frame.
+        constexpr int kFramesEarly = 6;
+        ASSERT_GT(framesToThud, kFramesEarly) << "the delay is too short to look before it ends";
+        RunFrames(framesToThud - kFramesEarly);
+        EXPECT_EQ(Plays("thud"), 0) << "silent until the delay is over";
+        RunFrames(kFramesEarly);
         EXPECT_EQ(Plays("thud"), 1);
         EXPECT_NEAR(log->transform()->position().y, 0, 0.15f) << "on the ground when it sounds";
         // A full clip length on top of the delay already spent, so the clip has surely ended and
